Every delta that store_bench measures consists only of section entries for the one "SuspectTracking" container, half replacing and half adding. Deltas that reach the other sections, repeat an ID, remove entries, or bring groups, layouts and views are never timed, so a slowdown in those merges would not show in the table. Please measure such mixed deltas too, at 100 and 10,000 entries: the whole MergeDelta call beside its own disk floor, and the merge work alone. Show how large each delta is, and stop the benchmark if one is refused. Existing figures should keep their meaning.

The delta figures all come from one shape. BenchDelta sets the store, the number of entries and a seed, and leaves every other field of generator::DeltaShape at its default. Those defaults mean that all entries go to "SuspectTracking", none carries Delete="1", none repeats an earlier ID, and the delta holds no groups, layouts or views. Half of the entries replace stored ones and half are new.

That shape is good for watching how lookup in one large container scales, and it should stay. But it exercises only one kind of merging. The generator can already spread entries over all seven sections, mark removals, repeat IDs and add groups, layouts and views inside per-user trees. The benchmark uses none of this, so a merge of views that became quadratic would leave the result table unchanged.

Take a store of 1,000 entries and a delta of 100. Today BenchDelta(1000, 100) gives entries 100, seed 1100, allSections false, deleteEvery and repeatEvery 0, and 0 groups, layouts and views. The mixed shape built on it keeps the 100 entries and the seed, but sets allSections, deleteEvery 8, repeatEvery 25, and 10 each of groups, layouts and views. By those intervals, about 12 entries ask to be removed and about 4 repeat an ID.

At 10,000 entries the same rule gives 1,000 groups, 1,000 layouts and 1,000 views, with about 1,250 entries marked for deletion and about 400 repeated IDs. The generator's header says that every fourth group, layout and view has no child nodes and is a removal, so removals of that kind are covered without another field. Keeping the amounts proportional to the entries makes the two sizes comparable with each other.

I choose 8 and 25 for the two intervals because they share no factor. With 10 and 20, for example, every repeated entry could also be one marked for deletion, depending on where the generator starts counting, and a plain repeated ID would then not be measured. With 8 and 25 the two kinds coincide only once in 200 entries, so both occur on their own at either size.

One alternative is to change BenchDelta itself so that the existing rows become mixed. I reject that, because the present MergeDelta rows would silently stop meaning what they mean now, and results kept from earlier runs could no longer be compared. The deltas sent one after another use BenchDelta as well and would change with it. Separate rows keep the single-container figures intact and show the mixed cost beside them.

Another alternative is a command-line option that selects the delta shape. It would leave the default run as blind as it is today, and the gap matters most in the run people do without thinking. The price of always measuring is time: each mixed size adds two measured figures per store size. Measure stops repeating once a figure's runs have taken 30 seconds together, which bounds the repetitions, although a single very slow run still completes.

I leave out a mixed delta of one entry. A tenth of one entry rounds down to 0 groups, layouts and views, and with intervals of 8 and 25 a single entry can hardly show removals or repeats. It would be a one-entry delta under a misleading label. The sizes 100 and 10,000 also match two of the existing sizes, so the corresponding rows can be read together.

The whole call goes through measureBesideFloor, as the existing deltas do, so the mixed figure gets the floor of its own runs and the bracketed ratio in its row. I also want the merge work alone, because in a whole call on a large store the save and the publication may well hide a change in the merge. Of the three variants measured for the plain deltas, the one with recorded changes and moved elements is what the module does, so that one is enough here.

That variant needs a delta parsed afresh for every run, because moving the elements consumes the delta. The code for it stands inside the loop over the plain deltas. Rather than copy it, I lift it into a local lambda, measureMoved, which takes the delta text and returns the figure. The setup, the timed body, the journal's Commit and the failure message stay the same, so mergeTaken still measures the same work.

The result of MergeDelta needs attention. The present measurement ignores it. Module documents -1 for a delta that did not stand, and a refused delta could return early and produce a flatteringly short time. A mixed delta takes more paths through the merge, so I check its result and call Fail when it is not 0. I leave the existing rows' handling alone, since the request concerns the new deltas.

A time for a mixed delta means little without its size, because groups, layouts and views bring nested elements that the entry count does not reveal. I therefore record the number of elements, counted by CountElements on the parsed delta, and the length of its text, and print both in a row under the times. The parse for that count comes after the whole call has been measured, so its nodes do not sit in the heap during those runs. The count includes the delta's root element, which is negligible at these sizes.

The order within MeasureSize matters too. The mixed deltas change the store in memory and the store file, just as the plain ones do, so they belong before the open measurements. The WriteFlushAndSwap(forms.indented) that precedes those measurements puts the generated store back, so the later figures start from the same file as before. The comment at the top of the program also has to list the new measurement, since it describes what each part of the table means.

There is no check of timings worth automating, but a short run on a small store should show three new rows for each of the two mixed sizes, with a bracketed own-floor ratio only on the MergeDelta row. The element row should show the 10,000-entry delta far larger than the 100-entry one. It still has to be checked that the generator behaves well when it is asked for 1,000 groups against a store of 1,000 entries, which probably holds far fewer. The present 10,000-entry delta already exceeds that store's largest container in the same way.

@@ -38,7 +38,12 @@
 //                      replacing stored entries, half adding) into the
 //                      "SuspectTracking" container of `entries` entries, the
 //                      store restored before each run; and the merge work
-//                      alone, without parse and publication.
+//                      alone, without parse and publication;
+//   mixed MergeDelta   deltas of 100 and 10,000 entries spread over all seven
+//                      sections, some marked Delete, some repeating an ID,
+//                      with groups, layouts and views beside them (some of
+//                      them removals): the whole call, and the merge work
+//                      alone as the module does it.
 // The printers, the publications and MergeDelta run on a store that the
 // module opened afresh before each run, untimed, as the host's one Open
 // leaves it; the store file itself is written by a child process, so that
@@ -100,6 +105,9 @@
 };
 
 const uint32_t DeltaSizes[] = {1, 100, 10000};
+
+// Section entries of the mixed deltas (see MixedDelta).
+const uint32_t MixedDeltaSizes[] = {100, 10000};
 
 // One-entry deltas sent one after another after one Open.
 constexpr int DeltasInARow = 20;
@@ -187,6 +195,12 @@
   Figure mergeWork[3];
   Figure mergeRecorded[3];
   Figure mergeTaken[3];
+  // The mixed deltas, one of each for every size in MixedDeltaSizes.
+  Figure mixedMerge[std::size(MixedDeltaSizes)];
+  Figure mixedMergeFloor[std::size(MixedDeltaSizes)];
+  Figure mixedTaken[std::size(MixedDeltaSizes)];
+  size_t mixedElements[std::size(MixedDeltaSizes)] = {};
+  size_t mixedBytes[std::size(MixedDeltaSizes)] = {};
   MemoryFigure ourPeak;
   MemoryFigure libraryPeak;
   // What the module keeps between calls for the next delta: right after
@@ -236,6 +250,21 @@
   shape.store = {storeEntries, 1};
   shape.entries = entries;
   shape.seed = 1000 + entries;
+  return shape;
+}
+
+// A delta that reaches every kind of merge: entries in all sections, some
+// of them removals or repeats, and a tenth as many groups, layouts and views
+// each. The two intervals share no factor, so that most repeated entries
+// are not marked Delete as well.
+generator::DeltaShape MixedDelta(uint32_t storeEntries, uint32_t entries) {
+  generator::DeltaShape shape = BenchDelta(storeEntries, entries);
+  shape.allSections = true;
+  shape.deleteEvery = 8;
+  shape.repeatEvery = 25;
+  shape.groups = entries / 10;
+  shape.layouts = entries / 10;
+  shape.views = entries / 10;
   return shape;
 }
 
@@ -356,6 +385,25 @@
     malloc_trim(0);
     if (!xml::ParseText(work, forms.indented.c_str())) Fail("the store does not parse");
   };
+  // As the module merges: changes recorded, and the delta's elements moved
+  // into the store rather than copied (a delta parsed afresh for every run).
+  const auto measureMoved = [&](const std::string& delta) {
+    xml::Document consumed;
+    return Measure(
+        runs,
+        [&] {
+          restoreWork();
+          if (!xml::ParseText(consumed, delta.c_str())) Fail("generated delta does not parse");
+        },
+        [&] {
+          xml::EditJournal edits;
+          merge::MergeContext context{work.RootElement(), edits, merge::LookupPolicy::Automatic,
+                                      &SectionRows()};
+          context.takeDeltaElements = true;
+          merge::MergeDeltaInto(*consumed.RootElement(), context);
+          edits.Commit();
+        });
+  };
   for (size_t d = 0; d < 3; ++d) {
     const std::string delta = generator::GenerateDeltaText(BenchDelta(entries, DeltaSizes[d]));
     measureBesideFloor(results.merge[d], results.mergeFloor[d], [&] {
@@ -376,23 +424,22 @@
           {work.RootElement(), edits, merge::LookupPolicy::Automatic, &SectionRows()});
       edits.Commit();
     });
-    // As the module merges: changes recorded, and the delta's elements moved
-    // into the store rather than copied (a delta parsed afresh for every run).
-    xml::Document consumed;
-    results.mergeTaken[d] = Measure(
-        runs,
-        [&] {
-          restoreWork();
-          if (!xml::ParseText(consumed, delta.c_str())) Fail("generated delta does not parse");
-        },
-        [&] {
-          xml::EditJournal edits;
-          merge::MergeContext context{work.RootElement(), edits, merge::LookupPolicy::Automatic,
-                                      &SectionRows()};
-          context.takeDeltaElements = true;
-          merge::MergeDeltaInto(*consumed.RootElement(), context);
-          edits.Commit();
-        });
+    results.mergeTaken[d] = measureMoved(delta);
+  }
+
+  for (size_t m = 0; m < std::size(MixedDeltaSizes); ++m) {
+    const std::string delta = generator::GenerateDeltaText(MixedDelta(entries, MixedDeltaSizes[m]));
+    measureBesideFloor(results.mixedMerge[m], results.mixedMergeFloor[m], [&] {
+      // A refused delta would pass for a fast one.
+      if (BenchModule().MergeDelta(delta.data(), static_cast<uint32_t>(delta.size())) != 0) {
+        Fail("a mixed delta was refused");
+      }
+    });
+    results.mixedTaken[m] = measureMoved(delta);
+    xml::Document parsed;
+    if (!xml::ParseText(parsed, delta.c_str())) Fail("generated delta does not parse");
+    results.mixedElements[m] = CountElements(parsed);
+    results.mixedBytes[m] = delta.size();
   }
 
   // The open sequence into an empty store, as the host's one Open finds it.
@@ -612,6 +659,18 @@
     PrintFigureRow(all, "  same, delta elements moved (as MergeDelta), " + entries, runs,
                    [&](const SizeResults& r) -> const Figure& { return r.mergeTaken[d]; });
   }
+  for (size_t m = 0; m < std::size(MixedDeltaSizes); ++m) {
+    const std::string name = "mixed delta of " + Thousands(MixedDeltaSizes[m]) + " entries";
+    PrintFigureRow(
+        all, "**MergeDelta, " + name + "**", runs,
+        [&](const SizeResults& r) -> const Figure& { return r.mixedMerge[m]; },
+        [&](const SizeResults& r) -> const Figure& { return r.mixedMergeFloor[m]; });
+    PrintFigureRow(all, "  merge work alone (as MergeDelta), " + name, runs,
+                   [&](const SizeResults& r) -> const Figure& { return r.mixedTaken[m]; });
+    PrintRow(all, ("  elements / text, " + name).c_str(), [&](const SizeResults& r) {
+      return Thousands(r.mixedElements[m]) + " / " + Megabytes(r.mixedBytes[m]);
+    });
+  }
   PrintRow(all, "kept between calls for the next delta (the texts)", [](const SizeResults& r) {
     return MemoryCell(MemoryFigure{0, 0}, r.keptBytes, r.compactBytes);
   });
